The preload probe can end a bad run without telling anyone how it went. If nothing reads the control FIFO, the probe hangs when it tries to send a command. If the reader goes away just before the command is written, the probe is killed by a signal. If the unit does not open, the probe quits without its tally and skips the trace checks. In these three cases we want an ordinary failed check, the remaining checks still attempted, and the passed/failed tally printed. Runs that pass today must keep passing with the same checks.

The probe exists to say whether the preloaded simulator works, so its most important runs are the ones where the simulator does not work. Those are the runs it handles worst. The comment above `passed` and `failed` promises that both are printed at the end, and I find three situations in which the process never gets that far.

The first is in `control`. It calls `open(path, O_WRONLY)` on a FIFO, and the comment there says plainly that this blocks until a reader has the FIFO open. The very next line is a check that the control FIFO opens. When the simulator never opens its side, that check cannot fail, because `open` does not return. The probe just sits there, and whoever runs it has to kill it and guess the reason.

The second is the `write` that follows. If the reader closes the FIFO between our `open` and our `write`, the kernel raises SIGPIPE, and the default action ends the process. The comparison with `strlen(line)` is meant to catch a write that does not go through, but it is never evaluated in this case. The probe dies with no FAIL line for the command and no tally.

The third is in `main`. After the check named "the unit opens", a null `dev` leads straight to `return 1`. The exit code is right, but the tally is not printed, `hid_exit` is not called, and the trace checks are skipped. The trace is useful precisely then, since it can show whether the open reached the simulator at all.

For the FIFO I want an open that can fail. With `O_NONBLOCK`, opening a FIFO for writing returns -1 with `errno` set to ENXIO when there is no reader. One attempt would be too strict, because the simulator's side may be a moment late, and the blocking open forgives that today. So I retry while the error is ENXIO, up to 100 attempts with a 50 ms pause after each, which is about 5 seconds. `sleepMs` already exists and documents 50 as the value its callers pass.

Any other error should end the wait at once. A path that does not exist gives ENOENT, and today that fails the check immediately. Retrying it would only delay the same answer, so the loop returns as soon as the descriptor is valid or `errno` is something other than ENXIO.

I considered an `alarm` around the blocking open, or a time limit for the whole process. Either would stop the hang, but an alarm needs a handler and can interrupt calls inside the HID library or the simulator, which share this process. A process-wide limit would also end the run without a tally, which is the fault I am trying to remove. A bounded retry stays inside the one function that has the problem.

The descriptor stays non-blocking for the write as well. That matters only if the pipe is full, and the commands are short lines such as "output on\n", which is 10 bytes, so a reader that takes its input leaves ample room. If the pipe really were full, `write` would return -1 and the existing check would record it, which is better than blocking again.

For SIGPIPE, I ignore the signal once in `main`, before any of the checks. A write to a FIFO without a reader then returns -1 with EPIPE, and the check named "the control FIFO takes a line" fails as its author intended. Doing this around each write would save and restore a process-wide setting for no gain. The simulator shares the setting because it is preloaded into the same process, but a failed write with an error code is probably easier for it to live with than sudden death.

For the unit that does not open, the smallest change would be to print the tally before `return 1`. That duplicates the closing lines and still loses `hid_exit` and the trace checks. I prefer to move everything that needs `dev` into its own function, so that a null `dev` returns from that function only. `main` then goes on to `hid_exit`, the trace checks and the tally along a single path. The order of the checks, their texts and the values they compare stay as they are.

Take a run in which nobody reads the FIFO. Under the present code `control(controlPath, "output on\n")` enters `open` and stays there, so `failed` is never increased. Under the new code each attempt gives -1 with ENXIO, the 100th is followed by a last pause, and `control` receives -1. It prints "FAIL: the control FIFO opens" and skips the write. The wait for "ON\r" then most likely fails too, "unplug\n" spends about another 5 seconds on its own attempts, and the run ends with a tally and exit code 1.

Now take a run in which `hid_open` returns NULL. Today stderr gets "FAIL: the unit opens" and the process returns 1 with no totals. With the new code the same line appears, and then the three trace checks run. The one looking for the POWER write should fail, because nothing was sent and `main` removed the earlier trace at the start. The tally follows, and since `failed` is at least 1, the exit code is still 1. The extra FAIL lines are a visible difference, but only in a run that has already failed.

A healthy run should notice none of this. A reader that is itself blocked in `open` already counts as a reader on Linux, so the non-blocking open succeeds and lets that reader proceed. The blocking open only returns today because a reader turns up, so the one new demand is that it does so within about 5 seconds. By the time the first command is sent, the unit has already answered a power query and a status request, so I expect the simulator's side to be ready by then.

The probe is itself the test, so I do not add checks that would need a broken simulator in the normal run. What should be tried by hand is a FIFO without a reader, a reader that closes early, and a configuration without the expected serial number. Each should end with a FAIL line, a tally and exit code 1. The normal run should report the same number of passed checks as before.

@@ -4,14 +4,17 @@
 // AMPORA_SIM_* set-up, the trace file and the control FIFO.
 #include <hidapi.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-// Tallied by check and printed at the end; failed also decides the exit code.
+// Tallied by check; main prints both at the end, also when the unit does not open, and failed
+// decides the exit code.
 static int passed;
 static int failed;
 
@@ -68,13 +71,27 @@
     return 0;
 }
 
+// Opens the control FIFO for writing, or gives -1 when the simulator's side stays away.
+static int openControl(const char* path)
+{
+    // A blocking open would hang for as long as the FIFO has no reader. With O_NONBLOCK it fails
+    // with ENXIO instead, which is tried again for about 5 seconds in all; any other error is
+    // final.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = open(path, O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO)
+            return fd;
+        sleepMs(50);
+    }
+    return -1;
+}
+
 static void control(const char* path, const char* line)
 {
-    // Without O_NONBLOCK, opening a FIFO for writing blocks until a reader has it open, so this
-    // waits for the simulator's side.
-    const int fd = open(path, O_WRONLY);
+    const int fd = openControl(path);
     check(fd >= 0, "the control FIFO opens");
     if (fd >= 0) {
+        // main ignores SIGPIPE, so a reader that has gone by now makes write return -1.
         check(write(fd, line, strlen(line)) == (ssize_t)strlen(line), "the control FIFO takes a line");
         close(fd);
     }
@@ -108,23 +125,13 @@
     hid_free_enumeration(list);
 }
 
-int main(void)
+// Everything that needs the open unit; without it only the failed open is tallied here.
+static void checkUnit(const char* controlPath)
 {
-    const char* tracePath = getenv("AMPORA_SIM_TRACE");
-    const char* controlPath = getenv("AMPORA_SIM_CONTROL");
-    if (!tracePath || !controlPath) {
-        fprintf(stderr, "AMPORA_SIM_TRACE and AMPORA_SIM_CONTROL must be set\n");
-        return 2;
-    }
-    // Clears any earlier trace so the later fileHas checks only see this run.
-    remove(tracePath);
-
-    check(hid_init() == 0, "hid_init");
-    checkEnumeration();
     hid_device* dev = hid_open(0x0483, 0xA1DE, L"500300000042");
     check(dev != NULL, "the unit opens");
     if (!dev)
-        return 1;
+        return;
     // Non-blocking mode makes plain reads return at once; hid_read_timeout still waits up to its
     // timeout.
     hid_set_nonblocking(dev, 1);
@@ -143,11 +150,31 @@
     // being gone.
     check(waitForUnplug(dev), "the control FIFO unplugs the unit");
     hid_close(dev);
+}
+
+int main(void)
+{
+    const char* tracePath = getenv("AMPORA_SIM_TRACE");
+    const char* controlPath = getenv("AMPORA_SIM_CONTROL");
+    if (!tracePath || !controlPath) {
+        fprintf(stderr, "AMPORA_SIM_TRACE and AMPORA_SIM_CONTROL must be set\n");
+        return 2;
+    }
+    // A control FIFO that loses its reader must fail a check, not kill the probe before the tally.
+    signal(SIGPIPE, SIG_IGN);
+    // Clears any earlier trace so the later fileHas checks only see this run.
+    remove(tracePath);
+
+    check(hid_init() == 0, "hid_init");
+    checkEnumeration();
+    // Comes back early when the unit does not open; the trace is still worth checking then.
+    checkUnit(controlPath);
     hid_exit();
 
     check(fileHas(tracePath, "write text \"POWER\\n\""), "the trace has the writes");
     check(fileHas(tracePath, "event open 0483:a1de 500300000042"), "the trace has the open");
     check(fileHas(tracePath, "event control unplug"), "the trace has the control commands");
+    // Reached whether or not the unit opened and the control FIFO had a reader.
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
